The fan push tests only use a square fan centred at the origin. A fan logic that mixed up box width and height, or ignored where the box stands, would still pass them. The point the push is measured from is never checked directly either. We want coverage of a wide fan away from the origin: its source point for the four axis directions and for diagonal ones, and the push it gives in each axis direction. A position on the upwind edge point should give no push, and a fan without a record should be shown to have a box.

The fixture helper `Fan` places the box with `SetBounds(Vec3(), w, h)`, so every fan it makes is centred at the origin. The push loop then calls it with `100.0f` for both sizes. Those two choices together hide the mistakes that fan geometry most invites. Half the width and half the height are both 50, and adding the centre adds zero.

The numbers show this. For the record `1 0 0 1` and the position (40, 0, 0), the source point is (-50, 0), the distance is 90 and the expected push is 90 along x. If the logic took half the height for the x offset, the source point would still be (-50, 0) and the push would still be 90. If it left out the box centre altogether, the result would again be 90. The expectation is right, but it cannot tell a correct fan from either wrong one.

What is needed is a fan with unequal sides, standing away from the origin on both axes. I take a 200 x 60 fan centred at (300, -120), so its x edges lie at 200 and 400 and its y edges at -150 and -90. With the record `1 0 0 0.5` and the position (260, -120), the source point is (200, -120), the distance is 60 and the push is 30 along x. With width and height swapped, the source point would be (270, -120), the distance 10 and the push 5. With the centre left out, the source point would be (-100, 0) and the push would be roughly 190. Both mistakes now fail by a wide margin.

To build such a fan, `Fan` needs to know where the box goes. I give it a centre as a last parameter that defaults to `Vec3()`, so the existing call with two sizes keeps its meaning. A second helper for moved fans would repeat the body setup and the record reading for the sake of one argument. Moving the owner's `Transform` is no substitute, because the helper places the box directly through `SetBounds`. `ZelForceLogic` describes its source point in terms of the box, so the box is the thing to place.

I also want `SourcePoint` checked by itself, because it is a public method with a precise contract: the box centre moved half the box against each non-zero direction component. A push check only sees the distance to that point, so a failure there does not say whether the point or the scaling is wrong. For the moved fan the four axis directions give (200, -120), (400, -120), (300, -150) and (300, -90). When both components are set, the point is a corner: (200, -150) for `1 1 0` and (400, -150) for `-1 1 0`.

For the diagonal records I check only the source point and leave the push alone. Whether a direction that is not of unit length is normalised before it scales the push is not something I want to pin by accident here, and I would have to check it first. The corner does not depend on that, since the contract speaks of half the box for each non-zero component. All push cases therefore use axis directions of length one.

The push cases for the moved fan also vary the strength and leave the axis twice. For `-1 0 0 2` at (368, -96), the offset from the source point (400, -120) is (-32, 24), so the distance is 40 and the push is -80 along x. For `0 -1 0 0.5` at (330, -130), the offset from (300, -90) is (30, -40), so the distance is 50 and the push is -25 along y. I keep every position inside the box, because that is where a touching player would probably be.

One boundary belongs in the existing table. At (-50, 0, 0) the `1 0 0 1` fan is asked for its push exactly at its source point, where the distance is zero and so the push must be zero. This pins the bottom of the range that the neighbouring cases climb through 20, 50 and 90, and it would catch any constant offset added to the distance.

The test of a fan without a record has a gap of its own. It compares `fan->box` with the object's `BoundingBox` component, and that comparison also holds when both are null. In that case `PushAt` returns zero for want of a box, so the later push check would pass as well. I assert first that `fan->box` is not null, which also makes it safe to read the box afterwards. With no direction component set, the source point must then equal the box centre, so I check that too.

Comparing vectors component by component now happens in several tests, so I put the three `EXPECT_NEAR` checks into one small function and keep the tolerance at `1e-3f`. The existing loop uses it with the same expected values, so no check is loosened. A failure is then reported at the line inside that function. The loops therefore need a `SCOPED_TRACE` with the record, and in the push loops with the position as well, so that the failing case can still be identified.

@@ -21,15 +21,15 @@
 protected:
     void SetUp() override { InitTransformStatics(1280, 720); }
 
-    // A fan whose body (and box) is w x h centred at the origin, read from a "ForceLogic" record.
-    ZelForceLogic* Fan(const std::string& record, float w, float h)
+    // A fan whose body (and box) is w x h, the box centred at centre, read from a "ForceLogic" record.
+    ZelForceLogic* Fan(const std::string& record, float w, float h, const Vec3& centre = Vec3())
     {
         GameObject* object = Factory::GetInstance()->Create<GameObject>();
         ZelForceLogic* fan = object->AddComponent<ZelForceLogic>();
         RigidBody* body = object->GetComponent<RigidBody>();
         body->width = w;
         body->height = h;
-        body->box->SetBounds(Vec3(), w, h);
+        body->box->SetBounds(centre, w, h);
         resources.Write("fan.txt", record);
         TextSerializer file;
         file.Open(resources.Resources().string() + "/fan.txt");
@@ -47,6 +47,19 @@
     Vec3 at;
     Vec3 push;
 };
+
+struct SourceCase
+{
+    std::string record;
+    Vec3 source;
+};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 } // namespace
 
 TEST_F(FanPush, ThePushGrowsWithTheDistanceFromTheUpwindEdge)
@@ -65,6 +78,8 @@
         {"1 0 0 1", Vec3(0, 0, 0), Vec3(50, 0, 0)},
         {"1 0 0 1", Vec3(-30, 0, 0), Vec3(20, 0, 0)},
         {"1 0 0 1", Vec3(40, 0, 0), Vec3(90, 0, 0)},
+        // On the edge point itself there is no distance and so no push.
+        {"1 0 0 1", Vec3(-50, 0, 0), Vec3(0, 0, 0)},
         // Along -x from the right edge (50, 0).
         {"-1 0 0 1", Vec3(0, 0, 0), Vec3(-50, 0, 0)},
         {"-1 0 0 1", Vec3(30, 0, 0), Vec3(-20, 0, 0)},
@@ -76,9 +91,42 @@
     {
         SCOPED_TRACE(c.record + " at (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ")");
         const Vec3 push = Fan(c.record, 100.0f, 100.0f)->PushAt(c.at);
-        EXPECT_NEAR(push.x, c.push.x, 1e-3f);
-        EXPECT_NEAR(push.y, c.push.y, 1e-3f);
-        EXPECT_NEAR(push.z, c.push.z, 1e-3f);
+        ExpectNear(push, c.push);
+    }
+}
+
+TEST_F(FanPush, TheSourcePointLiesHalfTheBoxUpwindOfItsCentre)
+{
+    // A 200 x 60 fan centred at (300, -120): x edges at 200 and 400, y edges at -150 and -90.
+    const std::vector<SourceCase> cases = {
+        {"1 0 0 1", Vec3(200, -120, 0)},
+        {"-1 0 0 1", Vec3(400, -120, 0)},
+        {"0 1 0 1", Vec3(300, -150, 0)},
+        {"0 -1 0 1", Vec3(300, -90, 0)},
+        // Blowing along both axes, the point is a corner.
+        {"1 1 0 1", Vec3(200, -150, 0)},
+        {"-1 1 0 1", Vec3(400, -150, 0)},
+    };
+    for (const SourceCase& c : cases)
+    {
+        SCOPED_TRACE(c.record);
+        ExpectNear(Fan(c.record, 200.0f, 60.0f, Vec3(300, -120, 0))->SourcePoint(), c.source);
+    }
+}
+
+TEST_F(FanPush, AWideFanAwayFromTheOriginPushesFromItsOwnEdges)
+{
+    // The same 200 x 60 fan; the second and the last position lie off the fan's axis.
+    const std::vector<PushCase> cases = {
+        {"1 0 0 0.5", Vec3(260, -120, 0), Vec3(30, 0, 0)},
+        {"-1 0 0 2", Vec3(368, -96, 0), Vec3(-80, 0, 0)},
+        {"0 1 0 2", Vec3(300, -110, 0), Vec3(0, 80, 0)},
+        {"0 -1 0 0.5", Vec3(330, -130, 0), Vec3(0, -25, 0)},
+    };
+    for (const PushCase& c : cases)
+    {
+        SCOPED_TRACE(c.record + " at (" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ")");
+        ExpectNear(Fan(c.record, 200.0f, 60.0f, Vec3(300, -120, 0))->PushAt(c.at), c.push);
     }
 }
 
@@ -87,7 +135,10 @@
     GameObject* object = Factory::GetInstance()->Create<GameObject>();
     ZelForceLogic* fan = object->AddComponent<ZelForceLogic>();
     EXPECT_NE(object->GetComponent<RigidBody>(), nullptr);
+    ASSERT_NE(fan->box, nullptr);
     EXPECT_EQ(fan->box, object->GetComponent<BoundingBox>());
+    // Without a direction the source point stays at the centre of the box.
+    ExpectNear(fan->SourcePoint(), fan->box->Centre());
     const Vec3 push = fan->PushAt(Vec3(10, 20, 0));
     EXPECT_TRUE(std::isfinite(push.x) && std::isfinite(push.y) && std::isfinite(push.z));
     EXPECT_TRUE(push.IsZero());
